When several buttons are tapped in the same frame, an earlier click's effects are ignored until the next frame. A button that the first click has just hidden or made non-interactable still fires. If a click starts a rewarded video, the remaining clicks run under the ad cover, the sticks keep their pointer and gamepad input for the rest of that frame, and the pointer may not count as over the UI. Later clicks should respect what earlier ones changed, and a cover brought up by a click should take over input immediately, so the game does not act under it.

At the end of beginFrame, the loop over clicks runs the buttons that router_.route selected. Routing picks all of them before the first handler runs, so the list describes the UI as it stood before any click. The only check made before btn->click() is that the Ref is still alive. That covers a destroyed button, but not one that an earlier handler has deactivated, disabled or made non-interactable.

Take two fingers released in one frame, with clicks holding a close button and then a buy button on the same panel. The close handler deactivates the panel, but the buy button still exists, so b.get() returns it and the present loop calls click() on it. With a second check of enabledAndActive() and isInteractable(), the buy click is skipped. The same check matters if two fingers release on one button, which routing probably lists twice: a handler that sets interactable to false on the first click then stops the second.

The ad cover has the same timing problem in a wider form. beginFrame reads cover once, near the top, and uses that value both for the sticks and for pointerOverUi_. If a click handler then starts a video, the cover is up but the frame still carries results computed without it. Suppose the pad is connected with padLeft at (1, 0) and a stick is usable. The present code calls setGamepad with true and settles the stick before the click, so a stick that follows the left pad stick keeps pointing right while this frame's updates run. When a click brings the cover up, I want that stick released, told that no pad is connected and settled again within the same beginFrame.

pointerOverUi_ can be stale in the same way. If the primary finger rests on open world and a second finger taps the button that starts the video, all four terms are false for the primary finger, so the game is free to treat it as a world tap. The header's contract says the value is true while the ad cover is up, so it has to become true once the click has raised the cover.

I could run the clicks before the sticks and compute everything afterwards. However, the clicks deliberately run last, because a handler may change the scene and should find the sticks and pointerOverUi_ settled. Reversing that order would change what every handler reads. Keeping the order and correcting the state afterwards, only when a cover has newly appeared, leaves ordinary frames with the results they have today. Inside the loop, asking activeAdCover() before each click is enough to stop once a video is showing.

The follow-up is guarded by coverWasUp_ rather than the local cover pointer, since a handler may have destroyed the overlay that cover points to. At that point coverWasUp_ says whether a cover was up when the frame began. When a new one is found, I release all presses and set coverWasUp_ to true, so the next beginFrame does not treat the cover as newly appeared. That matters because a second releaseAll there would be redundant. If the video ends before that frame, the flag is simply recomputed as false.

Both places that settle a stick need the same three steps: release it unless it is held, pass on the pad only if the stick is usable, and call settle(). I put them in one file-local helper, so a stick under a cover raised by a click is treated exactly like one under a cover that was already up. The helper reads InputState itself, which makes the local reference in beginFrame unnecessary. The header file can stay as it is, because nothing here needs a new member.

Tests should release two fingers in one frame, let the first handler hide or disable the second button, and expect only the first listener to run. A second case should let the first handler start a video and check, within the same frame, that the second click does not run, that a deflected stick reads zero and that isPointerOverUi() is true. Two independent buttons released together must both still fire, in the order routing gives. When a cover is already up at the start of a frame, routing probably returns no clicks, so the check inside the loop should change nothing there.

@@ -3,7 +3,8 @@
  * routes the pointers through router_, feeds the sticks and then runs the clicks; render builds
  * drawFrame_ with the draw list and puts the cover and the statistics on top. Keeping two frames
  * means that hit tests go on using the start-of-frame layout after rendering. The ad cover, if one
- * is active, takes pointer input away from the buttons and sticks.
+ * is active, takes pointer input away from the buttons and sticks. What a click changes holds at
+ * once: later clicks of the frame respect it, and a cover it brings up takes the input over.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -19,6 +20,24 @@
 #include "platform/ui/stats_overlay.hpp"
 
 namespace dive {
+
+namespace {
+
+// Whether a click chosen by routing may still run. Its button was tappable at the start of the frame,
+// but an earlier click may have hidden or disabled it since.
+bool stillClickable(const Button& b) { return b.enabledAndActive() && b.isInteractable(); }
+
+// Combines a stick's inputs for this frame. A stick that is not usable (disabled, or under the cover)
+// is told that no pad is connected; its caller passes held = false too, so neither kind of input
+// drives it.
+void settleStick(Joystick& j, bool usable, bool held) {
+    const InputState& in = InputState::get();
+    if (!held) j.release();
+    j.setGamepad(usable && in.padConnected, in.padLeft, in.padRight);
+    j.settle();
+}
+
+}  // namespace
 
 AdCover* UiSystem::activeAdCover() {
     if (AdOverlay* o = showingAdOverlay()) return o;
@@ -43,27 +62,35 @@
     std::vector<Ref<Button>> clicks = router_.route(frame_, events, cover);
 
     // Sticks: the pointer that holds each one (routing already moved it), else nothing; then the pad.
-    const InputState& in = InputState::get();
     for (Joystick* j : UiRegistry<Joystick>::all()) {
-        // A stick that is disabled or under the cover is released and told that no pad is
-        // connected, so neither kind of input drives it.
         bool usable = j->enabledAndActive() && !cover;
         bool held = false;
         if (usable)
             for (auto& e : events)
                 held = held || (router_.joystickOf(e.id) == j);
-        if (!held) j->release();
-        j->setGamepad(usable && in.padConnected, in.padLeft, in.padRight);
-        j->settle();
+        settleStick(*j, usable, held);
     }
 
     pointerOverUi_ = cover != nullptr || heldBefore || router_.holds(primaryId) || frame_.hit(primaryAt) != nullptr;
 
     // Clicks run last, when sticks and pointerOverUi_ are settled, because a handler may change
-    // the scene. Each ref is checked just before use, as an earlier click may have destroyed the
-    // button.
-    for (auto& b : clicks)
-        if (Button* btn = b.get()) btn->click();
+    // the scene. Routing chose them all before the first one ran, so each is checked again just
+    // before use: an earlier click may have destroyed, hidden or disabled the button, or started a
+    // video whose cover now takes the input.
+    for (auto& b : clicks) {
+        if (activeAdCover()) break;
+        Button* btn = b.get();
+        if (btn && stillClickable(*btn)) btn->click();
+    }
+
+    // A cover that a click brought up takes over now, not at the next beginFrame, so this frame's
+    // updates read no stick and take no world tap under it.
+    if (!coverWasUp_ && activeAdCover()) {
+        coverWasUp_ = true;
+        router_.releaseAll();
+        for (Joystick* j : UiRegistry<Joystick>::all()) settleStick(*j, false, false);
+        pointerOverUi_ = true;
+    }
 }
 
 void UiSystem::render() {
